Taking a thread over and handing it back can overlap today. A takeover that arrives while a release is still stopping the old terminal can open a second program on the same session, and the release then forgets the session the new terminal holds. Two takeovers can also both open a terminal when the first one's driver ends and its session is dropped. Please make takeovers and releases of one thread take turns, so that a terminal's exit ends only that terminal's own hold. Releasing a thread that no terminal holds should still answer at once.

The attach gate is there to keep two operations from working on one live session together, and `gated_session` says so for two takeovers or a takeover and a driver's start. `release` is missing from that sentence, and rightly so, because it never takes the gate. It looks the session up, changes the owner under the state lock and carries on. The state lock protects single fields, but a release is a sequence with a wait in the middle, so that lock cannot protect the whole of it.

The order inside the release makes this matter. The owner becomes `none` and `terminal_id` is emptied first. Only afterwards is the terminal killed and waited for, for at most the 3 seconds of `k_release_terminal_wait`. During that wait the session looks free although the old program may still be writing the session file. The gate is free too, so a takeover has nothing to wait for.

Take thread `t1` held by terminal A, where A ignores the hangup and dies at the two-second kill. A release starts at 0 s and a takeover comes at 1 s. Under the present lines the takeover finds owner `none`, and if the open-elsewhere check passes it opens terminal B and stores B in the same session object. At 2 s the release resumes and calls `remove_if_same` with that very object, so the session is dropped while B runs. When B exits, `release_on_terminal_exit` finds no session and returns, so that exit starts no re-import.

With the gate held across the whole release, the same takeover waits until about 2 s. It then sees that the session it waited for is no longer registered, and `gated_session` loops to a new one. B is stored in that new session, which the finished release has no hold on, and B's exit later releases it normally. The cost is that a takeover can now wait for the rest of a release, which is bounded by the terminal wait.

The second overlap is in the driver branch. The takeover waits for the driver with `k_takeover_driver_wait` and goes straight on to spawn. The existing comment says that the driver's end may have dropped the session meanwhile, and the code deals with that after the spawn through `get_or_insert`. By then the gate it holds belongs to a session nobody can look up any more, so it excludes nobody.

Suppose takeover X stops the driver of session S1 and S1 is dropped. Takeover Y arrives, gets a fresh S2 with a free gate and opens terminal B. X meanwhile opens terminal A and writes A into S2, or the two writes land the other way round. Either way two programs resume one harness session and only one of them is recorded. With the new lines X notices that the registry no longer names S1, lets its gate go and gates S2. If Y was first, X finds S2 held by B and answers B's record; otherwise X opens its terminal while Y waits.

I put the part that settles who holds the session into its own function, `prepare_takeover`. It returns the session with its gate held, or the record of the terminal that already has it. When the driver's end dropped the session, it calls itself once more for the session that now stands for the thread. A loop would do the same, but it would push the whole owner examination one level deeper for a path that seldom runs twice. The gate is released before the second call, so it never holds one gate while waiting for another.

The second pass has to remember that this takeover stopped a driver. The present code skips the open-elsewhere check in that case because the daemon itself held the session. A fresh session has owner `none`, so without the `driver_stopped` flag the second pass would run the check and could refuse because of the daemon's own recent writes. Owners found on the second pass are still respected. A driver started in between is told to stop, or the takeover is refused if that driver is in a turn.

A driver that outlasts its six seconds is different. The session is then still registered, so `prepare_takeover` goes on with it, as the takeover does today. That driver may still drop the session during the spawn, which is why `get_or_insert` stays after the spawn. I also keep the gate until the takeover ends instead of releasing it before the state event. A release of the same session then cannot announce owner `none` before the takeover has announced the terminal.

For the release I considered keeping the owner as `terminal` until the program is gone. That changes what clients read during the wait, and the exit watcher would then start a second release for the same terminal. Keeping the early change and relying on the gate leaves the visible order alone. The body becomes `release_gated`, which expects its caller to hold the gate, and both `release` and the exit watcher call it.

`release` still answers at once when the owner is not a terminal. A driver's start or a takeover may hold the gate for seconds, and a caller that would get the status unchanged should not have to wait for it. When the owner is a terminal, it waits for the gate and `release_gated` looks at the owner again. If another release finished first, the second one finds the hold gone and answers the status, so it does not become an error.

The exit watcher has a smaller race of its own. It compares `terminal_id`, lets the state lock go and then calls `release`, which looks the session up again and ends whatever hold it finds. If the thread was handed back and taken over between the two steps, the exit of the old terminal would stop the new one. Taking the gate before the comparison and keeping it through `release_gated` makes both steps one. The watcher also passes on the session it compared, so a newer session cannot be hit.

A deadlock would need someone to call `release` while already holding the same session's gate. Nothing I change does that: the takeover only starts the watcher as a separate task, and by the time that task wants the gate the takeover is about to finish. The driver's start probably takes the gate too, as the comment on `gated_session` implies, and whether it looks the session up again afterwards still has to be checked. Releases drop sessions today as well, so that need is not new.

Tests should use a terminal that ignores the hangup, start a release and then a takeover, and check that the new terminal is still recorded as the owner after both finish. A second case should run two takeovers on a thread with an idle driver and expect the same terminal id from both. A third should hold the gate by hand and check that releasing a driver-held session still answers immediately. The existing error for a thread without a session and its text stay as they are.

@@ -43,8 +43,8 @@
   (void)seen;  // none: the watch ended, which ends the wait as well
 }
 
-// The session under `thread_id` with its attach gate held, so that two
-// takeovers, or a takeover and a driver's start, never work on one session
+// The session under `thread_id` with its attach gate held, so that no two of
+// a takeover, a release and a driver's start ever work on one session
 // together. A session dropped from the registry while we waited for its
 // gate is left for the one that now stands for the thread.
 net::awaitable<std::pair<std::shared_ptr<LiveSession>, runtime::AsyncMutex::Guard>> gated_session(
@@ -58,15 +58,22 @@
   }
 }
 
-}  // namespace
-
-net::awaitable<Result<types::TerminalInfo>> takeover(std::shared_ptr<state::AppState> state,
-                                                     std::string thread_id, uint16_t cols,
-                                                     uint16_t rows, bool force) {
-  ZAV_CO_TRY_ASSIGN(types::Thread thread, co_await load_thread(state, thread_id));
-  const types::ImportSource source =
-      harnesses::harness_info(thread.harness).import_source.value_or(types::ImportSource::pi);
-
+// What a takeover goes on with: the thread's session, free for a terminal,
+// with its attach gate held; or, when a terminal holds it already, that
+// terminal's record in `open`.
+struct PreparedTakeover {
+  std::shared_ptr<LiveSession> session;
+  runtime::AsyncMutex::Guard gate;  // after its session, so released before it
+  std::optional<types::TerminalInfo> open;
+};
+
+// Gates the thread's session and settles who holds it: a terminal is
+// answered, a driver is stopped, and a session nobody holds passes the
+// open-elsewhere check. `driver_stopped`: this takeover has stopped a driver
+// already, so the daemon itself held the session and that check is skipped.
+net::awaitable<Result<PreparedTakeover>> prepare_takeover(
+    const std::shared_ptr<state::AppState>& state, const types::Thread& thread,
+    types::ImportSource source, bool force, bool driver_stopped) {
   auto gated = co_await gated_session(*state, thread.id, source);
   std::shared_ptr<LiveSession> session = std::move(gated.first);
   runtime::AsyncMutex::Guard gate = std::move(gated.second);
@@ -90,6 +97,9 @@
   }
   switch (owner) {
     case types::LiveOwner::none: {
+      if (driver_stopped) {
+        break;
+      }
       // Named: g++ 12 may destroy temporaries of a co_await expression twice.
       auto checking = check_open_elsewhere(state, thread, force);
       auto refused = co_await std::move(checking);
@@ -101,7 +111,7 @@
     case types::LiveOwner::terminal:
       if (held_by) {
         if (auto info = state->terminals().info(*held_by)) {
-          co_return std::move(*info);
+          co_return PreparedTakeover{std::move(session), std::move(gate), std::move(info)};
         }
       }
       co_return Error::busy("already open in a terminal");
@@ -112,7 +122,33 @@
         auto waiting = wait_true_at_most(std::move(*stopped), k_takeover_driver_wait);
         co_await std::move(waiting);
       }
+      // The driver's end may have dropped the session. Its gate then keeps
+      // nobody out, so the session that now stands for the thread is gated
+      // and looked at in its place.
+      if (state->live().get(thread.id) != session) {
+        gate.release();
+        auto again = prepare_takeover(state, thread, source, force, true);
+        auto prepared = co_await std::move(again);
+        co_return std::move(prepared);
+      }
       break;
+  }
+  co_return PreparedTakeover{std::move(session), std::move(gate), std::nullopt};
+}
+
+}  // namespace
+
+net::awaitable<Result<types::TerminalInfo>> takeover(std::shared_ptr<state::AppState> state,
+                                                     std::string thread_id, uint16_t cols,
+                                                     uint16_t rows, bool force) {
+  ZAV_CO_TRY_ASSIGN(types::Thread thread, co_await load_thread(state, thread_id));
+  const types::ImportSource source =
+      harnesses::harness_info(thread.harness).import_source.value_or(types::ImportSource::pi);
+
+  ZAV_CO_TRY_ASSIGN(PreparedTakeover prepared,
+                    co_await prepare_takeover(state, thread, source, force, false));
+  if (prepared.open) {
+    co_return std::move(*prepared.open);
   }
 
   ZAV_CO_TRY_ASSIGN(terminals::TerminalRequest request,
@@ -123,9 +159,10 @@
   // A job that dies is a failure; the spawn's refusals keep their kinds.
   ZAV_CO_TRY_ASSIGN(types::TerminalInfo info, co_await state->blocking().run(std::move(job)));
 
-  // The driver's end may have dropped the session meanwhile. The gate
-  // belongs to the session it was taken on, which is kept until the gate is
-  // released.
+  // A driver that outlasted the wait may have dropped the session meanwhile.
+  // The gate in `prepared` belongs to the session it was taken on and is held
+  // to the end, so a release of that session waits until the terminal's hold
+  // has been told.
   auto current = state->live().get_or_insert(thread.id, source);
   {
     auto s = current->lock();
@@ -134,11 +171,9 @@
     s->live.status = types::ThreadStatus::idle;
     s->live.error.reset();
   }
-  gate.release();
-  session = std::move(current);
   // The program in the terminal writes the session file from now on.
   state->live().mark_released(thread.id);
-  emit(*state, LiveEvent{LiveEvent::State{session->status()}});
+  emit(*state, LiveEvent{LiveEvent::State{current->status()}});
 
   auto terminal = state->terminals().get(info.id);
   if (terminal.ok()) {
@@ -150,18 +185,23 @@
   co_return info;
 }
 
-net::awaitable<Result<LiveStatus>> release(std::shared_ptr<state::AppState> state,
-                                           std::string thread_id) {
-  auto session = state->live().get(thread_id);
-  if (!session) {
-    co_return Error::not_found("this thread isn't held");
-  }
+namespace {
+
+// Ends a terminal's hold on `session` and answers the status it emitted. The
+// caller holds the session's attach gate throughout, so no takeover begins
+// on it while the terminal is still being stopped. A session that no
+// terminal holds (any more) is answered as it is.
+net::awaitable<LiveStatus> release_gated(std::shared_ptr<state::AppState> state,
+                                         std::string thread_id,
+                                         std::shared_ptr<LiveSession> session) {
   bool held = false;
   std::optional<std::string> terminal_id;
   {
     auto s = session->lock();
     held = s->live.owner == types::LiveOwner::terminal;
     if (held) {
+      // Before the terminal is stopped, so that its exit finds nothing left
+      // to release; until then only the gate keeps others off the session.
       s->live.owner = types::LiveOwner::none;
       terminal_id = std::exchange(s->live.terminal_id, std::nullopt);
     }
@@ -189,6 +229,26 @@
   co_return status;
 }
 
+}  // namespace
+
+net::awaitable<Result<LiveStatus>> release(std::shared_ptr<state::AppState> state,
+                                           std::string thread_id) {
+  auto session = state->live().get(thread_id);
+  if (!session) {
+    co_return Error::not_found("this thread isn't held");
+  }
+  // Answered without the gate, which a takeover or a driver's start may hold
+  // for seconds.
+  if (session->lock()->live.owner != types::LiveOwner::terminal) {
+    co_return session->status();
+  }
+  auto gate = co_await session->attach_gate().lock();
+  // Named: g++ 12 may destroy temporaries of a co_await expression twice.
+  auto releasing = release_gated(std::move(state), std::move(thread_id), session);
+  LiveStatus status = co_await std::move(releasing);
+  co_return status;
+}
+
 net::awaitable<void> release_on_terminal_exit(std::shared_ptr<state::AppState> state,
                                               std::string thread_id, std::string terminal_id,
                                               runtime::Watch<bool>::Receiver exited) {
@@ -197,13 +257,16 @@
   if (!session) {
     co_return;
   }
+  // Compared and released under one hold of the gate, so the hold that ends
+  // is this terminal's own.
+  auto gate = co_await session->attach_gate().lock();
   if (session->lock()->live.terminal_id != terminal_id) {
     co_return;  // released already, or another terminal holds it now
   }
   // Named: g++ 12 may destroy temporaries of a co_await expression twice.
-  auto releasing = release(std::move(state), std::move(thread_id));
+  auto releasing = release_gated(std::move(state), std::move(thread_id), session);
   auto released = co_await std::move(releasing);
-  (void)released;  // a release that came first answers -32004 here
+  (void)released;  // clients have it from the event
 }
 
 }  // namespace zavd::live
